The iconv cross-check lists the places where our conversions may differ from iconv, but it only records that a difference exists. If EBCDIC 0x15 started reading as some wrong character instead of a line feed, the test would still pass, because the allowed list names just the input. Please hold the allowed differences to the results that the comment promises: the line feed, the byte 0x15, and counted substitutions for the GB 18030 codes. When the comparison fails, the output should also show what we gave and what iconv gives for each mismatch.

The Checker compares each conversion with iconv, and when something is off it appends a short note to mismatches. That note holds only the input: "to " plus the bytes in hex, or "from U+XXXX". At the end, the whole string must equal what exceptions returns for the family. So the test pins which inputs differ from iconv, but not how they differ.

The comment above exceptions promises more than that. It says that EBCDIC 0x15 reads as a line feed where iconv gives U+0085, that a line feed is written as 0x15 where iconv gives 0x25, and that certain two-byte GB 18030 codes read as substitutions. None of these results is checked today. An allowed difference is effectively a blind spot, because any wrong answer at that input satisfies the expectation as well as the intended one does.

Take the byte 0x15 in an EBCDIC table. Today a reading of U+000A leaves "to 15 " in mismatches, and that is the expected text. If the table were damaged so that 0x15 read as U+0025, the string would still be "to 15 " and the test would pass. Once the result is part of the text, the first case gives "to 15=U+000A " and the damaged one gives "to 15=U+0025 ", so only the first matches the allowed list.

The writing direction has the same hole. For U+000A the present text is "from U+000A " whatever bytes come out, as long as they are not iconv's. With the result included, the correct output becomes "from U+000A=15 ", while a stray 0x0A would show up as "from U+000A=0A " and fail. This matters because new lines are the one place where the EBCDIC families deliberately disagree with iconv.

I could instead add separate assertions for the handful of exceptional inputs, converting each one again and checking its value. That would state the same inputs twice, once in the allowed list and once in the new checks, and the two could drift apart. Putting the result into the mismatch text keeps one list as the single statement of what may differ and how. It also helps with mismatches that nobody expected, since a failing run then shows the wrong value straight away.

For the GB 18030 codes, the result that counts is the substitution itself, so I write "sub" whenever ilx_check_subs reports a non-zero count. That is the same count the Checker already uses to reject a conversion. I do not pin the replacement character, because the comment does not name one. The expected text for such a code becomes, for example, "to FE51=sub ". This relies on the library counting these readings as substitutions, which the comment and the contract of ilx_check_subs both point to.

Each check runs two conversions, one through UCS-2 and one through UTF-8, and they can disagree with each other. If I printed only one of them, a fault in the other could hide behind a correct value. So for a reading, the short form U+XXXX appears only when there is exactly one UCS-2 unit and the UTF-8 output is the encoding of that same unit. Otherwise both outputs are shown. For a writing, a single hex string appears only when both byte strings are equal. The allowed texts for the new line therefore require both paths to agree.

A surrogate pair is one case where two agreeing outputs still appear in the long form. Joining the pair back into a code point would take extra code for a text that only appears when a reading is already wrong, and no allowed difference needs it. An empty byte string prints as "none", so that the text after the equals sign is never blank. That also covers characters checked with evenIfUnmapped, where iconv may have no bytes to offer.

On failure the reader also wants iconv's side, and I keep that in a separate string, iconvGives, instead of in the compared text. Putting iconv's answer into mismatches would force exceptions to pin the code points that iconv assigns to the GB 18030 codes. Those belong to the C library's tables and are not something this test should fix. The message printed when the comparison fails carries iconvGives with the same inputs in the same order, so the two lists can be read side by side. It includes the allowed differences too, which is harmless and keeps the lists aligned.

The condition for a mismatch must not move. In both directions the present test is that the two outputs equal the expected ones and the substitution count is zero. I keep that condition, return early when it holds, and build text only afterwards. The number of checked conversions is therefore unaffected, and so is the order in which mismatches are collected, which the exact string comparison depends on. For the families without exceptions the expected string stays empty.

One detail needs care. Checker is initialized as an aggregate, with a brace list that follows the member order. If I put a new string member before checked and left that list alone, the 0 meant for the count would initialize the string instead. The construction of k therefore gets a second empty initializer, so that the count still starts at zero.

The extended comparison is itself the test here, so I see no need for another one. What it should pin down is the line feed for 0x15, the byte 0x15 for the line feed, and a counted substitution for each of the six GB 18030 codes. The comment above exceptions has to explain the new notation, because someone who adds a table with its own differences will write entries in that form.

@@ -19,20 +19,58 @@
 };
 void PrintTo(const TableCase &tc, std::ostream *os) { *os << tc.name; }
 
-// The differences from iconv ("to XX.." byte sequences, "from U+XXXX"). EBCDIC
+// The differences from iconv, each with what we give instead: "to XX..=U+XXXX"
+// for byte sequences, "from U+XXXX=XX.." for characters, and "sub" after the
+// equals sign for a counted substitution. EBCDIC
 // new lines: 0x15 reads as a line feed (iconv: U+0085) and a line feed is
 // written as 0x15 (iconv: 0x25). Two-byte GB 18030 codes that iconv maps beyond
 // the BMP: the table's 16-bit value lists cannot hold them, so they read as
 // substitutions.
 std::string exceptions(Family f) {
-  if (f == kEbcdic || f == kEbcdicDouble) return "to 15 from U+000A ";
-  return f == kGb18030 ? "to FE51 to FE52 to FE53 to FE6C to FE76 to FE91 " : "";
+  if (f == kEbcdic || f == kEbcdicDouble) return "to 15=U+000A from U+000A=15 ";
+  if (f != kGb18030) return "";
+  return "to FE51=sub to FE52=sub to FE53=sub to FE6C=sub to FE76=sub to FE91=sub ";
+}
+
+std::string charText(uint32_t cp) {
+  char h[16];
+  std::snprintf(h, sizeof h, "U+%04X", cp);
+  return h;
+}
+
+std::string hexOf(const std::string &bytes) {
+  std::string s;
+  char h[4];
+  for (unsigned char c : bytes) {
+    std::snprintf(h, sizeof h, "%02X", c);
+    s += h;
+  }
+  return bytes.empty() ? "none" : s;
+}
+
+// What our reading gave: the one UCS-2 unit when the UTF-8 output agrees with
+// it, otherwise both outputs.
+std::string readingText(const std::vector<uint16_t> &ucs2, const std::string &utf8, int subs) {
+  if (subs != 0) return "sub";
+  if (ucs2.size() == 1 && utf8 == utf8Of(ucs2[0])) return charText(ucs2[0]);
+  std::string units;
+  for (uint16_t unit : ucs2) units += charText(unit);
+  return "UCS-2:" + units + ",UTF-8:" + hexOf(utf8);
+}
+
+// What our writing gave: the bytes when both inputs led to the same ones,
+// otherwise the bytes from each.
+std::string writingText(const std::string &fromUcs2, const std::string &fromUtf8, int subs) {
+  if (subs != 0) return "sub";
+  if (fromUcs2 == fromUtf8) return hexOf(fromUcs2);
+  return "UCS-2:" + hexOf(fromUcs2) + ",UTF-8:" + hexOf(fromUtf8);
 }
 
 struct Checker {
   CodeSetT cs;
   IconvOracle &ic;
-  std::string mismatches;  // as found, each followed by a space
+  std::string mismatches;  // as found, with our results, each followed by a space
+  std::string iconvGives;  // the same inputs in the same order, with iconv's results
   size_t checked = 0;
 
   // Our reading of bytes that iconv decodes to one code point.
@@ -41,18 +79,16 @@
     if (cp < 0) return;
     ++checked;
     uint16_t u[4];
-    char o[8], h[4];
+    char o[8];
     const int n = ilx_to_ucs2(cs, bytes.data(), static_cast<int>(bytes.size()), u, 4);
     const int m = ilx_to_utf8(cs, bytes.data(), static_cast<int>(bytes.size()), o, 8);
     const int subs = ilx_check_subs(cs);  // read each time: reading resets it
-    if (std::vector<uint16_t>(u, u + n) == ucs2Of(cp) && std::string(o, m) == utf8Of(cp) && !subs)
-      return;
-    mismatches += "to ";
-    for (unsigned char c : bytes) {
-      std::snprintf(h, sizeof h, "%02X", c);
-      mismatches += h;
-    }
-    mismatches += ' ';
+    const std::vector<uint16_t> ucs2(u, u + n);
+    const std::string utf8(o, m);
+    if (ucs2 == ucs2Of(cp) && utf8 == utf8Of(cp) && subs == 0) return;
+    const std::string what = "to " + hexOf(bytes) + '=';
+    mismatches += what + readingText(ucs2, utf8, subs) + ' ';
+    iconvGives += what + charText(cp) + ' ';
   }
   void to(const std::string &prefix, int lo, int hi) {
     for (int c = lo; c <= hi; ++c) to(prefix + static_cast<char>(c));
@@ -68,9 +104,11 @@
     const int n = ilx_from_ucs2(cs, u.data(), static_cast<int>(u.size()), a, sizeof a);
     const int m = ilx_from_utf8(cs, utf8.data(), static_cast<int>(utf8.size()), b, sizeof b);
     const int subs = ilx_check_subs(cs);
-    char h[16];
-    std::snprintf(h, sizeof h, "from U+%04X ", cp);
-    if (std::string(a, n) != bytes || std::string(b, m) != bytes || subs != 0) mismatches += h;
+    const std::string fromUcs2(a, n), fromUtf8(b, m);
+    if (fromUcs2 == bytes && fromUtf8 == bytes && subs == 0) return;
+    const std::string what = "from " + charText(cp) + '=';
+    mismatches += what + writingText(fromUcs2, fromUtf8, subs) + ' ';
+    iconvGives += what + hexOf(bytes) + ' ';
   }
 };
 
@@ -82,7 +120,7 @@
   ASSERT_TRUE(ic.ok()) << tc.iconv();
   CodeSetT cs = ilx_cs_new(tc.name);
   ASSERT_NE(cs, nullptr) << tc.name;
-  Checker k{cs, ic, {}, 0};
+  Checker k{cs, ic, {}, {}, 0};
 
   k.to("", 0, 255);
   switch (tc.family) {
@@ -117,7 +155,8 @@
   ilx_cs_free(cs);
 
   EXPECT_GT(k.checked, 200u);
-  EXPECT_EQ(k.mismatches, exceptions(tc.family)) << tc.name << " against iconv";
+  EXPECT_EQ(k.mismatches, exceptions(tc.family))
+      << tc.name << " against iconv, which gives: " << k.iconvGives;
 }
 
 const TableCase kCases[] = {
